The reader- and writer-preference tests let the writer in after the read locks go, but they never check the moment when one of two readers has released and the other still reads. A lock that admitted the writer on the first release could log the same names and pass. Cover that case for both preference locks, with a reader arriving late, so that such a fault shows up.

The reader-preference test ends with two readers inside the lock: this thread and the "reader" holder. It calls lock.ReleaseReadLock() and then reader.Release() straight away, and only afterwards expects the log to be "reader", "writer". Nothing is observed between the two releases. If the lock admitted the writer as soon as the first of the two readers left, the log would still read "reader", "writer" and the expectation would pass. The writer-preference test does not reach this state: after this thread's ReleaseReadLock() the writer is expected as the first name, so no other reader was admitted before it.

The state I want to pin down is therefore two readers holding the lock, a writer waiting, and one reader leaving. The simplest idea is a second AwaitWaiting(0, 1) after the first release. That is weak on its own, because it can return at once on the count that was already there, before a wrongly woken writer has run. A reader that arrives after the first release is a better probe, because each preference rule says where that reader belongs as long as the other reader remains.

For CReaderPrefRWLock the late reader should join "first" and pass the waiting writer, so the log becomes "first", "late" while the writer is blocked. If the writer had been admitted too early and had logged before the late reader, the second name would be "writer" and the comparison would fail. Once both readers have released, the third name must be "writer". For CWriterPrefRWLock the late reader must be held back instead, so I wait for one blocked reader and one blocked writer. Releasing "first" then gives "first", "writer", and releasing the writer gives "late" as the third name.

The setup needs care in two places. "first" has to be in the log before the writer starts; otherwise, under writer preference, the writer could be queued ahead of it and "first" would never share the lock with this thread. The writer also has to be counted as waiting before this thread releases, or the release would not test a blocked writer at all. The exact comparisons are safe because WaitFor can return more names than asked for only if another thread is able to log, and at each comparison the remaining threads are blocked by whoever holds the lock.

One limit remains. If a faulty writer-preference lock lets the writer in early, the wait for one reader and one writer probably blocks instead of failing an expectation, since AwaitWaiting seems to wait until the counts match. A hang still exposes the fault, and the neighbouring tests rely on the same helper, so I accept that. The locks themselves need no change: the new cases follow from the preference rules and from readers sharing the lock, and the existing expectations stay as they are.

@@ -105,6 +105,24 @@
   EXPECT_EQ(log.WaitFor(2), (Names{"reader", "writer"}));
 }
 
+TEST(ReaderPrefRWLockTest, WriterStaysBlockedUntilTheLastReaderLeaves) {
+  Observed<CReaderPrefRWLock> lock;
+  Log log;
+  lock.AcquireReadLock();
+  Holder first(lock, false, "first", log);
+  // Two readers hold the lock from here on: this thread and "first".
+  EXPECT_EQ(log.WaitFor(1), Names{"first"});
+  Holder writer(lock, true, "writer", log);
+  lock.AwaitWaiting(0, 1);
+  lock.ReleaseReadLock();
+  // "first" still reads, so a late reader joins it and the writer stays blocked.
+  Holder late(lock, false, "late", log);
+  EXPECT_EQ(log.WaitFor(2), (Names{"first", "late"}));
+  first.Release();
+  late.Release();
+  EXPECT_EQ(log.WaitFor(3), (Names{"first", "late", "writer"}));
+}
+
 TEST(ReaderPrefRWLockTest, ReleasingWriterAdmitsAllWaitingReadersBeforeWriters) {
   Observed<CReaderPrefRWLock> lock;
   Log log;
@@ -136,6 +154,25 @@
   EXPECT_EQ(log.WaitFor(1), Names{"writer"});
   writer.Release();
   EXPECT_EQ(log.WaitFor(2), (Names{"writer", "reader"}));
+}
+
+TEST(WriterPrefRWLockTest, WriterStaysBlockedUntilTheLastReaderLeaves) {
+  Observed<CWriterPrefRWLock> lock;
+  Log log;
+  lock.AcquireReadLock();
+  Holder first(lock, false, "first", log);
+  // "first" must be in before the writer waits, or it would be held back.
+  EXPECT_EQ(log.WaitFor(1), Names{"first"});
+  Holder writer(lock, true, "writer", log);
+  lock.AwaitWaiting(0, 1);
+  lock.ReleaseReadLock();
+  // "first" still reads, so the writer waits on and holds back a late reader.
+  Holder late(lock, false, "late", log);
+  lock.AwaitWaiting(1, 1);
+  first.Release();
+  EXPECT_EQ(log.WaitFor(2), (Names{"first", "writer"}));
+  writer.Release();
+  EXPECT_EQ(log.WaitFor(3), (Names{"first", "writer", "late"}));
 }
 
 TEST(WriterPrefRWLockTest, ReleasingWriterHandsOverToOneWriterAtATimeThenReaders) {
